The input tests barely touch the player's steering tuning. The stick test uses one tuning with neutral sensitivity and centre, and sends only a reading inside the dead zone and full left. Wrong sensitivity, centring or scaling past the dead zone would go unnoticed, as would accelerometer tuning and the raw and tuned readings that calibration relies on. Please cover these for the stick and the accelerometer, including which of the two is being tuned, and check through SDL events that a stick returning to rest lets go. Players feel mistakes here directly. Game behaviour must not change.

The stick test sets the tuning to {0.5f, 1.0f, 0.0f}, which means a dead zone of half the travel, a sensitivity of 1 and a centre of 0. It then sends two axis values, 13107 and -32767. Only the dead zone has a value that matters here, because multiplying by 1 and subtracting 0 leave any reading as it is.

That makes the test weak in a specific way. If AxisTuning::apply ignored sensitivity and centre altogether, both readings would still give the expected results. The reading of about 0.4 would still fall inside the dead zone, and full left would still give -Input::kKeyTilt.

The scaling past the dead zone has the same problem. AxisTuning promises that the travel outside the dead zone is scaled to 0..1. Code that merely zeroed small readings and passed the others through would give 0 at 0.4 and full tilt at full travel, just as correct code does. Only a reading between the edge of the dead zone and full travel can tell the two apart.

One worked value shows this. With a dead zone of 0.5, a raw reading of 0.75 lies halfway between the edge and the end, so the tuned axis must be 0.5 and the acceleration's x must be 0.5 * 0.3, which is 0.15. Unscaled code would give 0.75 and 0.225. The present stick test never sends such a reading, so it accepts both. The new checks accept only the first.

A second value covers sensitivity. At full left with no dead zone and a sensitivity of 0.5, the tuned axis must be -0.5 and x must be -0.15. The present test at full left expects -0.3 because its sensitivity is 1. I also want a sensitivity of 2 at full right, where the result has to stop at 1, since the tuning is documented as clamped to full travel.

Input also offers stickRaw, rawAxis, tunedAxis and tiltFromSensor. The header says that calibration shows the raw axis and centres on it. The raw value must therefore stay what the device sent, however strongly the tuning changes what the game receives. I check raw and tuned readings side by side, because confusing the two is the likeliest mistake.

The accelerometer needs a test of its own because it has a separate tuning, and its raw axis is in fractions of the full tilt rather than in g. A sensor x of 0.5 * kKeyTilt should therefore read as 0.5. I give the stick a dead zone of 0.6 and push it fully left in the same test. If the stick's tuning were applied to the sensor, the tuned result would be 0 instead of 0.5, and if the stick were read as the axis, the raw result would be -1.

From there the sensor test changes only the tilt tuning. A sensitivity of 0.5 halves the result, a dead zone of 0.6 swallows the reading, and a centre of 0.5 makes the same reading count as rest. The raw axis has to stay at 0.5 throughout. A script tilt of -0.25 must then arrive as it is, because the header describes it as overriding x.

The existing tilt test already moves from no sensor to a sensor, so it is the natural place to check tiltFromSensor on both sides of that change. Before any reading it must be false, and after setSensorAcceleration it must be true. At that point the raw axis should be 0.1 / kKeyTilt, even though the test has also set a stick axis of 0.5.

Most of this belongs directly on Input and not behind SDL events. setStickX takes the fraction itself, so the expected numbers can be worked out without integer rounding. A direct unit test of AxisTuning::apply would be smaller still, but it would not show that Input uses the right tuning for the right device, or that the result reaches the acceleration and the buttons.

SDL still needs some coverage, since that is the path a real gamepad takes. The stick test now sends more values, so I build its events in a small helper beside keyEvent, as the file already does for keys. With it the test sends a return to 0 after full left, and expects Left to be released with a release edge and x to be 0. The value 24575 is about 0.75 of 32767, so x must be close to 0.15; a tolerance of 1e-3 covers the integer rounding.

Centring deserves care, because the header does not say exactly how an off-centre stick is scaled on its shorter side. I avoid fixing a number there. With a centre of 0.2 and a dead zone of 0.1, I expect exactly 0 at the centre, a steer to the left at a reading of 0, and full left at -1. The clamp settles that last value, since the stick has more travel than it needs on that side. The SDL test does the same for a drifting stick that rests at about 0.4.

I set the tuning before each reading and call beginFrame afterwards. The command is documented as fixed for the whole frame, and setStickTuning may or may not reapply the last stick reading at once. Supplying both values in a fixed order keeps the tests on documented behaviour. I also keep expected readings away from the exact edge of a dead zone, where floating-point rounding could decide the result.

The present checks all stay, including the two readings in the stick test with their expected tilt. No production code is involved, so the game behaves as before. The file also includes AxisTuning.h directly, because the tests now name that type, and the opening comment mentions the tuning so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The Input service: how presses from several sources, touches and tilt become one command per
-// frame; and SDL events reaching it through SdlInput.
+// frame; the player's tuning of the steering axis; and SDL events reaching it through SdlInput.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include "platform/input/AxisTuning.h"
 #include "platform/input/Input.h"
 #include "platform/core/DataRoot.h"
 #include "platform/input/SdlInput.h"
@@ -60,6 +61,7 @@
   Input in;
   in.beginFrame(1280, 720);
   EXPECT_EQ(in.acceleration(), glm::vec3(0.0f, 0.0f, -1.0f)) << "lying face up";
+  EXPECT_FALSE(in.tiltFromSensor()) << "no sensor reading yet, so the stick is what gets tuned";
   in.press(InputButton::Left, InputSource::Keyboard);
   in.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(in.acceleration().x, -Input::kKeyTilt);
@@ -74,6 +76,9 @@
   in.setSensorAcceleration({0.1f, 0.2f, -0.97f});
   in.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.1f) << "a real accelerometer replaces the keys";
+  // The axis to tune is now the sensor's, in fractions of the full tilt and not in g.
+  EXPECT_TRUE(in.tiltFromSensor());
+  EXPECT_NEAR(in.rawAxis(), 0.1f / Input::kKeyTilt, 1e-5f);
   in.setScriptTilt(-0.25f);
   in.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(in.acceleration().x, -0.25f);
@@ -83,6 +88,77 @@
   in.setScriptTilt(std::nullopt);
   in.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.1f);
+}
+
+// The stick under several tunings. The raw axis stays what the device sent, for the calibration;
+// the tuned one is what tilts and holds the buttons.
+TEST(InputService, TheStickIsReadRawAndTuned) {
+  Input in;
+  auto steer = [&](const AxisTuning& tuning, float raw) {
+    in.setStickTuning(tuning);
+    in.setStickX(raw);
+    in.beginFrame(1280, 720);
+  };
+  // 0.75 is half way from the edge of the dead zone to full travel, so it steers by a half.
+  steer({0.5f, 1.0f, 0.0f}, 0.75f);
+  EXPECT_FLOAT_EQ(in.stickRaw(), 0.75f);
+  EXPECT_FLOAT_EQ(in.rawAxis(), 0.75f);
+  EXPECT_NEAR(in.tunedAxis(), 0.5f, 1e-5f);
+  EXPECT_NEAR(in.acceleration().x, 0.5f * Input::kKeyTilt, 1e-5f);
+  EXPECT_TRUE(in.held(InputButton::Right));
+  // A low sensitivity keeps even full travel from giving the full tilt.
+  steer({0.0f, 0.5f, 0.0f}, -1.0f);
+  EXPECT_FLOAT_EQ(in.rawAxis(), -1.0f);
+  EXPECT_NEAR(in.tunedAxis(), -0.5f, 1e-5f);
+  EXPECT_NEAR(in.acceleration().x, -0.5f * Input::kKeyTilt, 1e-5f);
+  EXPECT_TRUE(in.held(InputButton::Left));
+  EXPECT_FALSE(in.held(InputButton::Right));
+  // A high one is clamped: never more than the full tilt.
+  steer({0.0f, 2.0f, 0.0f}, 1.0f);
+  EXPECT_NEAR(in.tunedAxis(), 1.0f, 1e-5f);
+  EXPECT_NEAR(in.acceleration().x, Input::kKeyTilt, 1e-5f);
+  // A stick that rests at 0.2: that reading is now the middle, and 0 lies to its left.
+  const AxisTuning centred{0.1f, 1.0f, 0.2f};
+  steer(centred, 0.2f);
+  EXPECT_FLOAT_EQ(in.rawAxis(), 0.2f) << "the calibration needs the reading before centring";
+  EXPECT_NEAR(in.tunedAxis(), 0.0f, 1e-5f);
+  EXPECT_FALSE(in.held(InputButton::Left));
+  EXPECT_FALSE(in.held(InputButton::Right));
+  steer(centred, 0.0f);
+  EXPECT_LT(in.tunedAxis(), 0.0f);
+  EXPECT_TRUE(in.held(InputButton::Left));
+  steer(centred, -1.0f);
+  EXPECT_NEAR(in.tunedAxis(), -1.0f, 1e-5f);
+}
+
+// With an accelerometer the axis is the tilt, under a tuning of its own.
+TEST(InputService, TheSensorHasItsOwnTuning) {
+  Input in;
+  // Neither this dead zone nor the stick held fully left may show in the readings below.
+  in.setStickTuning({0.6f, 1.0f, 0.0f});
+  in.setStickX(-1.0f);
+  // The same reading every time, half of the full tilt to the right; only the tuning changes.
+  auto tilt = [&](const AxisTuning& tuning) {
+    in.setTiltTuning(tuning);
+    in.setSensorAcceleration({0.5f * Input::kKeyTilt, 0.0f, -0.98f});
+    in.beginFrame(1280, 720);
+    EXPECT_NEAR(in.rawAxis(), 0.5f, 1e-5f);
+  };
+  tilt({0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(in.tunedAxis(), 0.5f, 1e-5f);
+  EXPECT_NEAR(in.acceleration().x, 0.5f * Input::kKeyTilt, 1e-5f);
+  tilt({0.0f, 0.5f, 0.0f});
+  EXPECT_NEAR(in.tunedAxis(), 0.25f, 1e-5f);
+  EXPECT_NEAR(in.acceleration().x, 0.25f * Input::kKeyTilt, 1e-5f);
+  tilt({0.1f, 1.0f, 0.5f});  // held at this angle, the device is at rest
+  EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-5f);
+  tilt({0.6f, 1.0f, 0.0f});  // inside the dead zone
+  EXPECT_NEAR(in.tunedAxis(), 0.0f, 1e-5f);
+  EXPECT_NEAR(in.acceleration().x, 0.0f, 1e-5f);
+  // A script's tilt is given in g and is not tuned.
+  in.setScriptTilt(-0.25f);
+  in.beginFrame(1280, 720);
+  EXPECT_FLOAT_EQ(in.acceleration().x, -0.25f);
 }
 
 TEST(InputService, TouchPhasesEachGetAFrame) {
@@ -131,6 +207,15 @@
   return e;
 }
 
+// The left stick's x as SDL reports it, -32767 to 32767 for full left to full right.
+SDL_Event stickEvent(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = value;
+  return e;
+}
+
 TEST(InputService, SdlEventsReachTheServiceWithoutDoubleTouches) {
   KeyBindings keys = shippedKeys();
   SdlInput devices(keys);
@@ -231,23 +316,41 @@
   Input in;
   // The first value is the dead zone, half of the full travel here.
   in.setStickTuning({0.5f, 1.0f, 0.0f});
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // 13107 / 32767 is about 0.4, which lies inside the dead zone of 0.5, so there is neither a held
   // button nor any tilt.
-  axis.caxis.value = 13107;  // 0.4 of full travel
-  devices.handle(axis, in, 1280, 720);
+  devices.handle(stickEvent(13107), in, 1280, 720);  // 0.4 of full travel
   in.beginFrame(1280, 720);
   EXPECT_FALSE(in.held(InputButton::Right));
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f);
+  EXPECT_NEAR(in.rawAxis(), 0.4f, 1e-3f) << "the dead zone does not hide the raw reading";
   // Full travel to the left lies outside the dead zone. It holds the Left button and also gives
   // the whole key tilt, so one axis event feeds both the button and the tilt.
-  axis.caxis.value = -32767;
-  devices.handle(axis, in, 1280, 720);
+  devices.handle(stickEvent(-32767), in, 1280, 720);
   in.beginFrame(1280, 720);
   EXPECT_TRUE(in.held(InputButton::Left));
   EXPECT_FLOAT_EQ(in.acceleration().x, -Input::kKeyTilt);
+  // Back at rest the stick lets go of both.
+  devices.handle(stickEvent(0), in, 1280, 720);
+  in.beginFrame(1280, 720);
+  EXPECT_FALSE(in.held(InputButton::Left));
+  EXPECT_TRUE(in.released(InputButton::Left));
+  EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f);
+  // 24575 / 32767 is about 0.75, half way from the edge of the dead zone to full travel.
+  devices.handle(stickEvent(24575), in, 1280, 720);
+  in.beginFrame(1280, 720);
+  EXPECT_TRUE(in.held(InputButton::Right));
+  EXPECT_NEAR(in.acceleration().x, 0.5f * Input::kKeyTilt, 1e-3f);
+  // A drifting stick, calibrated to rest at 0.4: that reading no longer steers, and 0 is now far
+  // enough from the centre to steer left.
+  in.setStickTuning({0.25f, 1.0f, 0.4f});
+  devices.handle(stickEvent(13107), in, 1280, 720);
+  in.beginFrame(1280, 720);
+  EXPECT_FALSE(in.held(InputButton::Right));
+  EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f);
+  devices.handle(stickEvent(0), in, 1280, 720);
+  in.beginFrame(1280, 720);
+  EXPECT_TRUE(in.held(InputButton::Left));
+  EXPECT_LT(in.acceleration().x, 0.0f);
 }
 
 }  // namespace
